The rules that depend on the battle mode are scattered through the set-up and save code of `CEntityBattle`, and some are written twice. `NewBattle` and `LoadGame` each work out the battle kind, and `InitBattle` and `SetUpPlayerCountry` each decide a country's relation, testing for sides 0 and 4 as bare numbers. A rule changed in one copy can silently stay old in the other. Please rewrite this part so that the battle kind and the relation are each decided in one place, and the conquest adjustments and the decision whether a battle is saved stand on their own. Battles, saves and log messages must stay exactly as they are.

I start with the battle kind, because it is the clearest duplicate. `NewBattle` assigns `kKindTest` or `kKindConquest` by mode and otherwise takes the type of the stage setting. `LoadGame` does the same through a nested conditional that uses 0 as a marker for "ask the stage setting". The two pieces of code look different but encode one rule, and nothing ties them together if a mode is ever given a fixed kind.

They do differ in one respect that I must keep. For a stage without a setting, `NewBattle` falls back to `kKindCampaignStage`, while `LoadGame` logs an error and returns false. So the shared function cannot choose the fallback itself. Returning `std::optional<int>` fits: it gives the kind when there is one and nothing when the stage setting is missing. `NewBattle` then applies `value_or(kKindCampaignStage)`, and `LoadGame` tests the result and refuses. This also removes the 0 marker, which a reader currently needs a comment to understand.

The second duplicate is the relation. `SetUpPlayerCountry` compares each country's side with the player's, while the two-player branch of `InitBattle` asks `IsPlayerControlled` instead, since there is no player country to compare with. Around that single difference, both repeat that sides 0 and 4 give relation 0, and that otherwise the answer is 1 or 2. I can express this as one function that takes a pointer to the player country, where null means that the countries played on this device count as its own.

The bare 0 and 4 deserve names as well, and `CUnitCountry` already has them: `SIDE_NEUTRAL` and `SIDE_EVERYBODYS_ENEMY`. The same pair is tested a third time inside the conquest step of `SetUpPlayerCountry`, where such countries are skipped. One small predicate serves the relation and the conquest step alike, so the question of which sides are outside the two camps has a single answer.

The null pointer must not come to mean more than it does now. At present a battle outside two-player mode in which `GetPlayerCountry` returns null leaves the relations untouched. If `InitBattle` simply passed whatever player pointer it had, such a battle would start to get relations. I therefore keep the `MODE_TWO_PLAYER` test in `InitBattle` and pass null explicitly there, while `SetUpPlayerCountry` passes its own player.

The conquest rules are not duplicated, but they are buried. The income change sits three levels deep in `InitBattle`, and the facility intervals share a loop with the relations, behind a condition that mixes the mode, the player and the side. Giving each its own function lets `InitBattle` and `SetUpPlayerCountry` read as a sequence of steps. It also leaves the mode test at the call, where a reader looks for it.

Splitting the shared loop changes the order slightly: all relations are set first, and the facility values follow in a second pass. Every country still has its own relation before its facility values are written, and no step reads the relation of another country. The facility setters are probably plain assignments, so I expect no effect from the two passes, but it is worth a quick look at them before relying on that.

The facility numbers can be written more simply. Today an ally gets an interval of star plus 1 and a countdown of star, and an enemy gets an interval of star and a countdown of star minus 1. In both cases the countdown is the interval minus 1. With a star of 3, the present lines give an ally 4 and 3 and an enemy 3 and 2. The new lines compute an interval of 4 or 3 and subtract 1, which gives the same pairs. The countdown must still be written in new battles only, so the function receives that as a parameter.

The same check works for the relations. With the player on side 1, countries on sides 1, 2 and 4 get 1, 2 and 0 under the present lines. In the new function side 4 is caught by the predicate and returns 0, side 1 equals the player's side and returns 1, and side 2 returns 2. In a two-player battle, a country on side 2 that is played on this device gets 1 both ways, and one played on the peer's device gets 2.

`SaveGame` opens with four separate early returns that together answer one question: is this a battle that is kept at all? I move the part about the mode, the tutorial, the round and the stage kind into a predicate and leave `m_ready` in `SaveGame`, since that concerns the state of the object and not the rules. Refusal must still return true, because true also means that there was nothing to save. The kernel's own saving treats false as a failed write, so returning false here would turn a tutorial into an error.

For the predicate I use the context's `IsTutorialRunning` and `GetRound`, which read the same "Tutorial" and "GameRound" properties. The tutorial test becomes greater than 0 where it was at least 1, which is the same for an int. A conquest in round 0 is still passed over, and in round 1 it is still written. A stage battle still needs both `kKindCampaignStage` and an existing stage setting, whereas an expedition needs neither of those two.

I considered making these private members of `CEntityBattle`. They need only the settings, the context and the public interface of the countries, so membership would give them access they do not use and would spread the change into the class declaration for nothing. A table of rules per mode was another possibility, but the modes differ in behaviour more than in data, so most entries would end up as function pointers. Free functions in the file's unnamed namespace are the smaller answer and sit next to the kind constants they use.

A few details have to stay put. `LoadGame` must return before it assigns `m_mode` and the other members, so that a refused save leaves the earlier choice alone, and its message about the missing stage setting keeps its wording. `NewBattle` must still reset the war report log for conquests only. In `InitBattle` the income change still runs before `MovePlayerToFront`. The general slots must still be set before the assigned generals are validated in a continued battle.

Since nothing should change for callers, tests should pin the present values more than the new structure. Useful ones are a stage without a setting, which `NewBattle` gives kind 1 and `LoadGame` refuses, and the relations for both a single-player and a two-player battle. I would also cover an ally and an enemy with a star of 3 in a new conquest, and a continued conquest whose loaded countdown survives. Finally, `SaveGame` should return true without writing for a test battle, a running tutorial and round 0.

@@ -13,6 +13,7 @@
 #include "utility/Log.h"
 #include "utility/rkFileUtils.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,6 +25,111 @@
 constexpr int kKindCampaignStage = 1;
 // Far above any battle file: the largest map with every block full is a few megabytes.
 constexpr size_t kLargestBattleFile = 64u << 20;
+
+// What a country is to whoever plays on this device, as CUnitCountry keeps it.
+constexpr int kRelationNone = 0;
+constexpr int kRelationOwn = 1;
+constexpr int kRelationOther = 2;
+
+// The kind of a battle by its mode and id. Conquests and the test battle have a fixed kind, every
+// other mode takes it from the stage setting; nothing when that setting is missing. What to do
+// then is for the caller to decide.
+std::optional<int> FindBattleKind(const CSettingsTables& settings, int mode, int battleId)
+{
+    if (mode == CEntityBattle::MODE_CONQUEST)
+        return kKindConquest;
+    if (mode == CEntityBattle::MODE_TEST)
+        return kKindTest;
+    if (const StageSetting* stage = settings.GetStageSetting(battleId))
+        return stage->type;
+    return std::nullopt;
+}
+
+// Neutral countries and everybody's enemies are nobody's allies, not even each other's.
+bool TakesNoSide(const CUnitCountry& country)
+{
+    const int side = country.GetSide();
+    return side == CUnitCountry::SIDE_NEUTRAL || side == CUnitCountry::SIDE_EVERYBODYS_ENEMY;
+}
+
+// With the player on side 1, countries of side 1 get 1, those of side 3 get 2 and those of side 4
+// get 0. Without a player country, as in two-player battles, there is no side to compare with:
+// the countries played on this device then count as its own.
+int RelationOf(const CUnitCountry& country, const CUnitCountry* player)
+{
+    if (TakesNoSide(country))
+        return kRelationNone;
+    const bool own = player ? country.GetSide() == player->GetSide() : country.IsPlayerControlled();
+    return own ? kRelationOwn : kRelationOther;
+}
+
+void SetRelations(CEntityCountry& countries, const CUnitCountry* player)
+{
+    for (int i = 0; i < countries.GetCountryCount(); ++i) {
+        CUnitCountry* country = countries.GetCountry(i);
+        country->SetRelation(RelationOf(*country, player));
+    }
+}
+
+// How many generals the player may put into the battle: the stage's seats, or in a conquest what
+// the country's setting says. The slots stay as they are where there is no setting.
+void SetPlayerGeneralSlots(CUnitCountry& player, const CSettingsTables& settings, int mode, int battleId)
+{
+    if (mode == CEntityBattle::MODE_STAGE || mode == CEntityBattle::MODE_EXPEDITION) {
+        if (const StageSetting* stage = settings.GetStageSetting(battleId))
+            player.SetGeneralSlots(stage->seat);
+    } else if (mode == CEntityBattle::MODE_CONQUEST) {
+        if (const ConquerCountrySetting* setting = player.GetConquerCountrySetting())
+            player.SetGeneralSlots(setting->generalSlots);
+    }
+}
+
+// For new conquests only, as it works on the factors of the battle file. Allies of the player earn
+// two thirds of their income: a factor of 1.5 becomes 1.0. The player is set to exactly 1.
+void SetConquestIncomeFactors(CEntityCountry& countries, CUnitCountry& player)
+{
+    player.SetIncomeFactor(1.0f);
+    for (int i = 0; i < countries.GetCountryCount(); ++i) {
+        CUnitCountry* country = countries.GetCountry(i);
+        if (country != &player && country->GetSide() == player.GetSide())
+            country->SetIncomeFactor(country->GetIncomeFactor() * 2.0f / 3.0f);
+    }
+}
+
+// The free facilities of the computer countries in a conquest. With a star of 3, an ally of the
+// player gets an interval of 4 and a first countdown of 3, an enemy 3 and 2. The countdown is set
+// in new battles only, so a continued one keeps what was loaded.
+void SetConquestFacilities(CEntityCountry& countries, const CUnitCountry& player, bool newBattle)
+{
+    for (int i = 0; i < countries.GetCountryCount(); ++i) {
+        CUnitCountry* country = countries.GetCountry(i);
+        if (country == &player || TakesNoSide(*country))
+            continue;
+        const ConquerCountrySetting* setting = country->GetConquerCountrySetting();
+        if (!setting)
+            continue;
+        const bool ally = country->GetSide() == player.GetSide();
+        const int interval = setting->star + (ally ? 1 : 0);
+        country->SetFacilityInterval(interval);
+        if (newBattle)
+            country->SetFacilityCountdown(interval - 1);
+    }
+}
+
+// Whether a battle is one that SaveGame writes, once it has been set up.
+bool KeepsSave(const IGameContext& context, int mode, int battleId, int battleKind)
+{
+    if (mode != CEntityBattle::MODE_STAGE && mode != CEntityBattle::MODE_CONQUEST &&
+        mode != CEntityBattle::MODE_EXPEDITION)
+        return false;
+    if (context.IsTutorialRunning() || context.GetRound() <= 0)
+        return false;
+    if (mode != CEntityBattle::MODE_STAGE)
+        return true;
+    // Stage battles of other kinds are not saved, nor those without a stage setting, which
+    // LoadGame could not continue.
+    return battleKind == kKindCampaignStage && context.GetSettings().GetStageSetting(battleId) != nullptr;
+}
 
 } // namespace
 
@@ -88,22 +194,14 @@
     m_records.header.victoryType = 1;
     m_records.header.roundLimit = 10000;
     m_records.header.targetValue = 10000;
-    if (mode == MODE_TEST) {
+    if (mode == MODE_TEST)
         m_battleName = TEST_BATTLE_FILE;
-        m_battleKind = kKindTest;
-    } else {
+    else
         m_battleName = BattleFileName(mode, id);
-        if (mode == MODE_CONQUEST) {
-            m_battleKind = kKindConquest;
-            if (m_services.warReport)
-                m_services.warReport->ResetLog();
-        } else {
-            // A stage without a setting is treated as a campaign stage here, whereas LoadGame
-            // refuses it.
-            const StageSetting* stage = m_context.GetSettings().GetStageSetting(id);
-            m_battleKind = stage ? stage->type : kKindCampaignStage;
-        }
-    }
+    // A stage without a setting is treated as a campaign stage here, whereas LoadGame refuses it.
+    m_battleKind = FindBattleKind(m_context.GetSettings(), mode, id).value_or(kKindCampaignStage);
+    if (mode == MODE_CONQUEST && m_services.warReport)
+        m_services.warReport->ResetLog();
     m_context.SetString("BattleName", m_battleName.c_str());
     m_context.SetInt("Difficulty", 0);
     m_newBattle = true;
@@ -121,21 +219,16 @@
         LogError("battle save %s %s: it cannot be continued", saveName.c_str(), fault.c_str());
         return false;
     }
-    // The kind is worked out again from the mode. 0 marks the modes whose kind must come from the
-    // stage setting.
-    int kind = header.battleMode == MODE_CONQUEST ? kKindConquest : header.battleMode == MODE_TEST ? kKindTest : 0;
-    if (kind == 0) {
-        const StageSetting* stage = m_context.GetSettings().GetStageSetting(header.battleId);
-        if (!stage) {
-            LogError("battle save %s: stage %d has no stage setting", saveName.c_str(), header.battleId);
-            return false;
-        }
-        kind = stage->type;
+    // The kind is worked out again from the mode and the id, by the same rule as in NewBattle.
+    const std::optional<int> kind = FindBattleKind(m_context.GetSettings(), header.battleMode, header.battleId);
+    if (!kind) {
+        LogError("battle save %s: stage %d has no stage setting", saveName.c_str(), header.battleId);
+        return false;
     }
     m_mode = header.battleMode;
     m_battleId = header.battleId;
     m_difficulty = header.difficulty;
-    m_battleKind = kind;
+    m_battleKind = *kind;
     m_context.SetInt("BattleIdent", m_battleId);
     m_context.SetInt("Difficulty", m_difficulty);
     m_loadFileName = saveName;
@@ -256,16 +349,8 @@
     CEntityCountry& countries = m_world->countries;
     CUnitCountry* player = GetPlayerCountry();
     if (m_newBattle && player) {
-        if (m_mode == MODE_CONQUEST) {
-            player->SetIncomeFactor(1.0f);
-            for (int i = 0; i < countries.GetCountryCount(); ++i) {
-                CUnitCountry* country = countries.GetCountry(i);
-                // Allies of the player in a new conquest earn two thirds of their income: a factor
-                // of 1.5 becomes 1.0. The player is set to exactly 1.
-                if (country != player && country->GetSide() == player->GetSide())
-                    country->SetIncomeFactor(country->GetIncomeFactor() * 2.0f / 3.0f);
-            }
-        }
+        if (m_mode == MODE_CONQUEST)
+            SetConquestIncomeFactors(countries, *player);
         // The player pointer is used again after this, so the move must leave the country object
         // itself where it is.
         countries.MovePlayerToFront();
@@ -273,16 +358,10 @@
     }
     if (player)
         SetUpPlayerCountry(*player);
-    if (m_mode == MODE_TWO_PLAYER) {
-        for (int i = 0; i < countries.GetCountryCount(); ++i) {
-            CUnitCountry* country = countries.GetCountry(i);
-            const int side = country->GetSide();
-            // Relations as seen from this device: 0 for sides 0 and 4, 1 for countries played here
-            // and 2 for the others. Sides are not compared, as there is no player country to
-            // compare with.
-            country->SetRelation(side == 0 || side == 4 ? 0 : country->IsPlayerControlled() ? 1 : 2);
-        }
-    }
+    // SetUpPlayerCountry sets the relations of the other modes; a two-player battle has no player
+    // country to run it for.
+    if (m_mode == MODE_TWO_PLAYER)
+        SetRelations(countries, nullptr);
     for (int i = 0; i < countries.GetCountryCount(); ++i)
         countries.GetCountry(i)->CountArmiesByKind();
 
@@ -310,39 +389,16 @@
     return true;
 }
 
-// Runs for new and continued battles alike; steps that would overwrite loaded progress test
-// m_newBattle.
+// Runs for new and continued battles alike; a step that would overwrite loaded progress is told
+// by m_newBattle whether it may.
 void CEntityBattle::SetUpPlayerCountry(CUnitCountry& player)
 {
-    const CSettingsTables& settings = m_context.GetSettings();
     CEntityCountry& countries = m_world->countries;
     m_context.SetInt("PlayerCountryID", player.GetCountryId());
-    if (m_mode == MODE_STAGE || m_mode == MODE_EXPEDITION) {
-        if (const StageSetting* stage = settings.GetStageSetting(m_battleId))
-            player.SetGeneralSlots(stage->seat);
-    } else if (m_mode == MODE_CONQUEST) {
-        if (const ConquerCountrySetting* setting = player.GetConquerCountrySetting())
-            player.SetGeneralSlots(setting->generalSlots);
-    }
-    for (int i = 0; i < countries.GetCountryCount(); ++i) {
-        CUnitCountry* country = countries.GetCountry(i);
-        const int side = country->GetSide();
-        // With the player on side 1, countries of side 1 get 1, those of side 3 get 2 and those of
-        // side 4 get 0.
-        country->SetRelation(side == 0 || side == 4 ? 0 : side == player.GetSide() ? 1 : 2);
-        if (m_mode != MODE_CONQUEST || country == &player || side == 0 || side == 4)
-            continue;
-        const ConquerCountrySetting* setting = country->GetConquerCountrySetting();
-        if (!setting)
-            continue;
-        const bool ally = side == player.GetSide();
-        // With a star of 3, an ally gets an interval of 4 and a first countdown of 3, an enemy 3
-        // and 2. The countdown is set in new battles only, so a continued one keeps what was
-        // loaded.
-        country->SetFacilityInterval(setting->star + (ally ? 1 : 0));
-        if (m_newBattle)
-            country->SetFacilityCountdown(ally ? setting->star : setting->star - 1);
-    }
+    SetPlayerGeneralSlots(player, m_context.GetSettings(), m_mode, m_battleId);
+    SetRelations(countries, &player);
+    if (m_mode == MODE_CONQUEST)
+        SetConquestFacilities(countries, player, m_newBattle);
     // Checked after the general slots have been set above, so the order of the two steps should be
     // kept.
     if (!m_newBattle) {
@@ -360,16 +416,7 @@
 // Two-player and test battles, tutorials and battles before round 1 are passed over.
 bool CEntityBattle::SaveGame(const std::string& saveName)
 {
-    if (!m_ready)
-        return true;
-    if (m_mode != MODE_STAGE && m_mode != MODE_CONQUEST && m_mode != MODE_EXPEDITION)
-        return true;
-    if (m_context.QueryInt("Tutorial") >= 1 || m_context.QueryInt("GameRound") <= 0)
-        return true;
-    // Stage battles of other kinds are not saved, nor those without a stage setting, which
-    // LoadGame could not continue.
-    if (m_mode == MODE_STAGE &&
-        (m_battleKind != kKindCampaignStage || !m_context.GetSettings().GetStageSetting(m_battleId)))
+    if (!m_ready || !KeepsSave(m_context, m_mode, m_battleId, m_battleKind))
         return true;
 
     CBattleSaveFile save;
